When a layout check in the dialog tests fails, it prints two numbers and a caption, and nobody can see what the window looked like at that moment. The fixture's scratch folder goes away as well. Let a developer set `VELANU_DIALOG_PICTURES` to a folder and find there a PNG of each dialog, prompter box and status-bar frame the tests measure, named after the window and its font. The folder should be created when missing, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing is saved.

The checks here compare numbers. In the status bar test, for instance, `l->width()` has to reach `l->sizeHint().width()`, and a failure prints both values with the label's text and the font family. That says that a panel is too narrow, but not whether the text is cut, pushed aside by a neighbour or drawn in an unexpected font. A person fixing a layout wants to see the window, and today the window is gone by the time the message is read.

The need is strongest for the windows that are hard to reproduce by hand. Each dialog is made in a particular application font, and a prompter box lives only until a timer callback dismisses it with Escape. Getting the same state in the running program means changing the desktop font and finding the command that opens the box. The tests already have the window on the screen in exactly the state that matters, so they are the natural place to take the picture.

I make this an option driven by an environment variable, `VELANU_DIALOG_PICTURES`. The test fixture already configures the program through `VELANU_HOME`, so an environment variable fits what is there and needs no change to whatever `main` the tests run under. Unset or empty means off. In that state `SavePicture` returns before it touches the window or the disk, so an ordinary run behaves as it does now.

I considered saving a picture only after a failed check. Google Test's failure flag covers the whole test, though, and the dialog test runs many windows in one test body, so after the first failure every later dialog would look failed too. Saving every measured window is simpler. It also helps someone who wants to judge by eye a layout that passes the numeric checks but looks poor. Whoever sets the variable has asked for the files, so their number is no burden on anyone else.

I also considered putting the call inside `ExpectLaidOut`, since both the dialogs and the prompter boxes go through it. I prefer a separate call, because a function that checks should not quietly write files, and the status bar test does not use `ExpectLaidOut` anyway. Three explicit calls show plainly where a picture is taken.

The moment matters. In the dialog loop the picture is taken after `Show` and before `ExpectFocusOrder`, because that function sends Tab keys and moves the focus. In the prompter test it also comes after `Show` and before the Escape key that dismisses the box. In the status bar test it comes after `settle()`, when the new font and texts have been laid out. In all three places it precedes the layout checks, so the file shows the state that those checks measure.

File names reuse the text that the failure messages already carry. In the dialog loop, `what` is `k.name`, then " in ", then the font family. A case named "Find" in DejaVu Sans therefore leaves nothing behind today, while with the variable set to `/tmp/shots` it gives `/tmp/shots/Find in DejaVu Sans.png`. The prompter box inspected as "Message" gives `Message in DejaVu Sans.png` in the same way, and the frame is saved under "Status panels in " and the family. Someone reading a failure can go straight from its trace to the picture. If two windows ever had the same name and family, the later one would overwrite the earlier, so the helper's comment asks for distinct names.

An option that silently does nothing is worse than no option. If the folder cannot be created or the file cannot be written, `SavePicture` therefore records a non-fatal failure with the full path and returns false. The remaining checks still run, because a bad folder says nothing about the layout. `mkpath` creates missing parent folders, so the developer does not have to prepare anything. The comment recommends a full path, since a relative one depends on the directory the tests are started from.

`QWidget::grab` renders the widget itself, which has one consequence worth stating: the title bar belongs to the window system and does not appear in the picture. That is acceptable, because the captions, lists and tabs are inside the widget. Grabbing also works without a real display behind the platform plugin, where a capture of the screen would probably be empty or unsupported.

The option needs a test of its own, and that test has to change the variable. A developer may have set it for the same run, so plainly unsetting it afterwards would stop the pictures of any test that follows, for example under shuffling or repetition. `PictureFolderScope` keeps the earlier value and puts it back in its destructor, in the same manner as `PrompterScope` does for prompters. An earlier value that is empty is restored as unset, which means the same to `SavePicture`.

The new test pins down both states. With an empty folder name, `SavePicture` must return false. With `Pictures/new` below the scratch folder, where neither part exists yet, it must return true and leave a readable image under the expected name. The dialog is then resized from 240 by 120 to 320 by 160 and saved again under the same name, so a stale first picture would be caught by its size.

I compare the image with `d.grab()` and not with the literal sizes, because a screen with a device pixel ratio of 2 gives an image twice as wide and high as the widget. I also give the sample dialog the started frame as its parent, as the program's own dialogs have, so that closing it does not end the last open window. I do not compare the pixels, since the PNG round trip may change the image format and the size already shows which state was saved.

@@ -2,6 +2,9 @@
 // with the focus in its first field, Tab going through its fields in order,
 // at least as large as its content and its title need, every caption whole,
 // tabs without scroll arrows and lists several rows high.
+//
+// With VELANU_DIALOG_PICTURES set to a folder (best a full path), a picture of
+// each window measured here is saved there, named after the window and its font.
 #include "ShellFixture.h"
 
 #include "shell/About.h"
@@ -32,10 +35,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -195,6 +201,41 @@
     // Handling one event can post others for layout and focus, so the queue is run more than once.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// The environment variable with the folder for the pictures; unset or empty, none are saved.
+constexpr char PictureFolder[] = "VELANU_DIALOG_PICTURES";
+
+// Saves w as it stands to name + ".png" in the picture folder, which is made when missing. An older
+// picture of that name is replaced, so windows need different names. The title bar is not part of
+// the widget and does not show. True when a picture was written; one that was asked for and could
+// not be written fails the test.
+bool SavePicture(QWidget& w, const std::string& name)
+{
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty()) return false;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (QDir().mkpath(folder) && w.grab().save(path)) return true;
+    ADD_FAILURE() << "picture not saved: " << path.toStdString();
+    return false;
+}
+
+// Names another picture folder for the lifetime of a scope, then puts back the one the user set.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const std::string& folder) : previous_(qgetenv(PictureFolder))
+    {
+        setenv(PictureFolder, folder.c_str(), 1);
+    }
+    ~PictureFolderScope()
+    {
+        if (previous_.isEmpty()) unsetenv(PictureFolder);
+        else setenv(PictureFolder, previous_.constData(), 1);
+    }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+private:
+    QByteArray previous_;
+};
 
 // One row of the dialog table. Both steps are functions because the fields exist only once make
 // has run, and every font gets a new dialog.
@@ -389,6 +430,8 @@
             const std::string what = std::string(k.name) + " in " + font.family().toStdString();
             std::unique_ptr<QDialog> d = k.make(f);
             Show(*d);
+            // Before the Tab keys below move the focus.
+            SavePicture(*d, what);
             ExpectLaidOut(*d, what);
             ExpectFocusOrder(*d, k.chain(*d), what);
             // One frame serves all the rows, so the dialog is left by way of Cancel and does not
@@ -424,6 +467,7 @@
                 // The box is already open at this point; this makes it active and lets its layout
                 // finish before anything is measured.
                 Show(*d);
+                SavePicture(*d, what + in);
                 ExpectLaidOut(*d, what + in);
                 EXPECT_EQ(describe(QApplication::focusWidget()), describe(first(*d))) << what << in;
                 // Without this key the modal call would go on waiting and the test would hang.
@@ -459,6 +503,7 @@
         f.InsertPanel->setText("  Overwrite");
         // Widths are read only after the new font and texts have been laid out.
         settle();
+        SavePicture(f, "Status panels in " + font.family().toStdString());
         for (QLabel* l : {f.LineCounter, f.ModifiedPanel, f.InsertPanel})
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString() << " in " << font.family().toStdString();
         // Confirms that the long text was still in the panel when it was measured and had not been
@@ -467,5 +512,31 @@
     }
 }
 
+// The picture option: nothing without a folder; with one, the window at its
+// present size, also over an older picture.
+TEST_F(DialogLayoutTest, APictureIsSavedWhereAFolderIsNamed)
+{
+    TFrameForm& f = start();
+    QDialog d(&f);
+    Show(d);
+    {
+        PictureFolderScope off("");
+        EXPECT_FALSE(SavePicture(d, "Sample"));
+    }
+    // Neither part of this folder exists yet.
+    PictureFolderScope on(file("Pictures/new"));
+    for (const QSize& size : {QSize(240, 120), QSize(320, 160)}) {
+        d.resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(SavePicture(d, "Sample"));
+        // Compared with a grab, because a picture has more pixels than the widget on a scaled
+        // screen.
+        const QImage saved(QString::fromStdString(file("Pictures/new/Sample.png")));
+        const QPixmap shown = d.grab();
+        EXPECT_EQ(saved.width(), shown.width());
+        EXPECT_EQ(saved.height(), shown.height());
+    }
+}
+
 } // namespace
 } // namespace velanu::test
